When an end-to-end pixel check fails, all we keep is text: the frame itself is cleared by the next one or goes away with its effect instance. I want to look at the picture. If `FX_FAILED_FRAMES_DIR` names an existing directory, a failed test should leave PNGs of its host framebuffers there, starting with the frame on which it failed, named after the test and limited in number. A picture that cannot be written should be reported. Without the variable no pictures are written. A new instance's framebuffer should also start out in the host clear colour, so that one which never drew is recognisable.

The tests built on this fixture mostly compare pictures, and a mismatch comes out of `expectImagesNear` as one line: the worst channel difference, its position and the two colours there. That says that something is wrong but not what it looks like. A shifted edge, a missing band and a wrong filter can all give the same kind of line. The pixels that would settle it exist at that moment, in the host framebuffer of the `EffectInstance`, and nothing keeps them.

There are two points where they are lost. `process` begins with `framebuffer_->clear(...)`, which overwrites the previous frame with `kHostClear`. The destructor de-instantiates the plug-in, and the framebuffer goes away with the instance afterwards. Between a frame and whichever of these comes first, the test does its comparison. So the start of `process` and the start of the destructor are the last moments at which a frame still exists and its verdict is already known.

That decides where to hook in. Saving at the end of `process` would be too early, because the comparison has not run yet and the test does not count as failed unless the plug-in broke the contract. Saving from inside the comparison helper would reach the actual picture, but that helper knows nothing about instances, and it also serves crops and model images. Saving in `render` alone would miss tests that call `process` directly and read the framebuffer themselves. One file-local function, `keepFailedFrame`, called at both last moments, covers these paths without any new member in the class.

The condition comes from GoogleTest itself. `current_test_info()` gives the running test, and `result()->Failed()` says whether any check in it has failed so far. The pointer is null when no test is running, for instance while a suite is being set up, so the function returns in that case. It also returns when `FX_FAILED_FRAMES_DIR` is unset or empty. An ordinary run therefore does no extra readback and writes no file.

Take a test that renders three frames with one instance and whose check on the second frame fails. Today the third `process` clears the second frame, and the destructor then drops the third, so nothing is left to look at. With the new lines and the variable set, the first two calls to `process` find no failure and save nothing. The third finds the test failed and writes the second frame as picture 1 before clearing it. The destructor writes the third frame as picture 2.

Because `Failed()` stays true for the rest of the test, later frames are saved as well. I accept that, since the frames after a failure often show whether it persists, but a test that steps through hundreds of frames must not fill a disk. A limit of 16 pictures per test name handles this. The count sits in a static map keyed by that name, so when GoogleTest repeats tests within one process, the numbers continue instead of overwriting earlier pictures. The limit then covers the repeats together.

Saving only the first failed frame would be tidier, but it goes wrong for tests that compare two instances. Each of the twins holds its own framebuffer, and a mismatch between them needs both pictures. With running numbers, each instance contributes its frame when it is next processed or destroyed. The file name does not say which instance a picture came from, so the reader has to work that out from the order of the calls. I think that is acceptable for a debugging aid.

The file name is the suite name, a dot, the test name, a dot and the number. Value-parameterised tests have slashes in these names, which would point into directories that do not exist, so slashes become underscores. With the directory `/tmp/frames`, the first picture of `Looks/Poster.Matches/2` becomes `/tmp/frames/Looks_Poster.Matches_2.1.png`. I leave creating the directory to the user. If it is missing, `writePng` returns false, and its reason is added as a further failure to a test that has already failed, so no passing test can turn red through this.

The pixel format needs one conversion. `HostFramebuffer::read` returns premultiplied pixels with the top row first, while PNG holds straight alpha, also from the top row. The row order already fits, so `unpremultiply` is enough. A premultiplied pixel of (128, 0, 0, 128) written as it stands would look like a dark half-transparent red in a viewer, whereas after the conversion it is full red at half opacity. I save the whole framebuffer and not just the viewport, because drawing outside the viewport is one of the faults worth seeing.

An instance can also be saved before it has drawn anything, for example when one twin fails before the other has processed a frame. `create` does not fill the new framebuffer, so its content at that point is probably unspecified and the picture could show arbitrary pixels. I therefore clear it to `kHostClear` in `create`, before `bindAsHost`. That is the same order `process` uses before its own contract check, so the check after `FF_INSTANTIATE_GL` should see the state it expects. A plain magenta picture then means that nothing was drawn.

The readback may leave other GL bindings behind, so its position matters. In `process` it comes before the clear and `bindAsHost`, and in the destructor it comes before `bindAsHost`. In both places the framebuffer and viewport are put back before the plug-in is called. An instance that was refused still leaves the destructor early, as there is no frame to show.

I would check this by hand with a deliberately wrong expectation: once with the variable set to an existing directory, once with a missing one, and once without it. The first run should print the path and leave a viewable PNG, the second should add the write error, and the third should report just the original failure. An automatic test would need a failing test inside a passing one, which is more machinery than this aid deserves. The existing tests should behave as before, since the clear in `create` is the only new GL step on their path while they pass.

@@ -4,14 +4,22 @@
  * binds the framebuffer with the host viewport, then calls the plug-in. It then checks the host
  * contract and turns every violation and every plug-in log line into a test failure.
  * EffectTest::SetUp makes the shared context current before any of this runs.
+ *
+ * With FX_FAILED_FRAMES_DIR set to an existing directory, a failed test leaves its framebuffers
+ * there as PNG files, from the frame it failed on.
  */
 #include "e2e/e2e_fixture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "player/host_contract.h"
+#include "player/image_io.h"
 
 namespace fx::e2e {
 
@@ -55,6 +63,53 @@
     return shared;
 }
 
+namespace {
+
+// Pictures kept per test name, so a test of many frames that fails early does not fill the disk.
+constexpr int kMaxFailedFramePictures = 16;
+
+// The directory for pictures of failed frames; nullptr, and no pictures, when the variable is
+// unset or empty.
+const char* failedFramesDirectory() {
+    const char* const directory = std::getenv("FX_FAILED_FRAMES_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// "Suite.Test" fit for a file name: value-parameterised tests have slashes in both parts.
+std::string fileNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the framebuffer as a PNG when the running test has failed. Called at the last moment a
+// frame exists, because the checks on a frame run after the process call that drew it.
+void keepFailedFrame(const player::HostFramebuffer& framebuffer) {
+    const char* const directory = failedFramesDirectory();
+    // Null outside a test, for example while a suite is being set up.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !test || !test->result()->Failed()) return;
+
+    // By name, so the numbers go on when the same test is repeated in one run of the program.
+    static std::map<std::string, int> picturesKept;
+    const std::string name = fileNameOf(*test);
+    int& number = picturesKept[name];
+    if (number == kMaxFailedFramePictures) return;
+    ++number;
+
+    // The framebuffer is premultiplied and PNG holds straight alpha.
+    player::Image picture = framebuffer.read();
+    player::unpremultiply(picture);
+    const std::string path = std::string(directory) + "/" + name + "." + std::to_string(number) + ".png";
+    std::string error;
+    if (player::writePng(path, picture, error))
+        std::cout << "framebuffer of the failed test kept in " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep the framebuffer of the failed test: " << error;
+}
+
+}  // namespace
+
 std::unique_ptr<EffectInstance> EffectInstance::create(const player::ModuleHost& plugin, int framebufferWidth,
                                                        int framebufferHeight, const FFGLViewportStruct& viewport) {
     std::string error;
@@ -67,6 +122,9 @@
     // The instance exists before instantiation so bindAsHost can bind its framebuffer. If the
     // plug-in refuses, id_ stays null and the destructor skips de-instantiation.
     std::unique_ptr<EffectInstance> instance(new EffectInstance(plugin, std::move(framebuffer), viewport));
+    // Cleared before the first frame too, so a kept picture of an instance that never drew is
+    // plain kHostClear.
+    instance->framebuffer_->clear(kHostClear.r, kHostClear.g, kHostClear.b, kHostClear.a);
     instance->bindAsHost();
     instance->id_ = plugin.ffgl().instantiate(viewport);
     // Checked even when instantiation failed, so a refusal that disturbs GL state is still
@@ -88,6 +146,9 @@
 EffectInstance::~EffectInstance() {
     // An instance the plug-in refused has no id and nothing to de-instantiate.
     if (!id_) return;
+    // The last frame goes away with the instance. Read before bindAsHost, which then restores the
+    // host's bindings.
+    keepFailedFrame(*framebuffer_);
     bindAsHost();
     EXPECT_TRUE(plugin_.ffgl().deinstantiate(id_));
     expectHostContract("FF_DEINSTANTIATE_GL");
@@ -142,6 +203,8 @@
 }
 
 bool EffectInstance::process(uint32_t inputCount, FFGLTextureStruct** inputs) {
+    // The clear below wipes the previous frame, and the test has checked that frame by now.
+    keepFailedFrame(*framebuffer_);
     // Cleared before binding, so pixels the plug-in leaves untouched read back as kHostClear.
     framebuffer_->clear(kHostClear.r, kHostClear.g, kHostClear.b, kHostClear.a);
     bindAsHost();
